The start-up tests leave several documented outcomes unchecked. No test gives the designer a main window of its own, or a window that could not be made. Starts without the designer are not checked for a stray main window. The file named by --open is not checked at the parser, and a drop carries one local file. The preview test skips print data that is missing or a folder, although its comment says missing data is checked. The picture budget is tried with a single value. Please cover these cases, so that a regression in start-up shows up. The program itself must not change.

These tests describe what one start of the program does, and the header of CQDKProApp documents more than they check. I want to close the gaps where the documented behaviour is definite and a regression would go unnoticed. Since the program stays as it is, each new expectation has to follow from a header comment or from a check that already passes. Where neither settles the answer, I leave the question out.

The clearest defect is in the preview test. Its last check on the print-data file runs only under the condition c.data && *c.data != "/". The comment above it says that folders are skipped and that missing data is still checked. The second half is false: for missing data the optional c.data is empty, so the condition fails and nothing is compared. A case with missing data can therefore carry any value in dataKept without the test noticing.

The folder exclusion is unnecessary as well. QFileInfo::exists gives a meaningful answer for a folder, a FIFO, a plain file and a path where nothing exists. If the data is a folder and dataKept is true, the present code never looks; without the condition it compares true with true. If the data is missing and dataKept is false, it compares false with false. So I drop the condition and let dataKept be compared in each case, which also makes the comment simpler.

The same place is right for the label. A preview consumes its print data, but it has no reason to remove the label file. I compare the label's existence after the start with c.label.has_value(), which covers a missing label and a present one with one line. When the preview does run, I also read the label back and compare its bytes with what the case wrote. Otherwise a preview that truncated the file but left it in place would still pass.

The request handed to the runner has two more fields with a documented meaning here. PrintRequest says that labelRef is empty for the command-line preview, and reprint marks records taken from the print log. Today the test compares seenMode, source, the label bytes and the print data. I add that labelRef is empty and reprint is false, since a wrong value there would turn an ordinary preview into a different kind of job.

The main window factory is the largest gap. RunApp sets a preview runner but no factory, so its designer starts use the plain window. The header promises that the factory supplies the designer's window, and that a null result, given after telling the user, ends the start. I cover both halves with two small tests. The first counts the factory calls, keeps the raw pointer and expects MainWindow() to be that very object, visible. The call count uses an ASSERT, because the pointer is dereferenced afterwards.

The second test has a factory that raises one message through UserFeedback::Tell and returns an empty unique_ptr. InitInstance must return false, MainWindow() must be null, and after ExitInstance the recorder must hold exactly that one text. This pins the division of work: the factory explains the failure and the start adds no second message. I do not expect a particular exit code, because the header does not state one for this case and a guess would be worse than silence.

I considered giving RunApp a factory parameter and writing both tests through it. RunApp returns after its app is gone, though, so the identity of the window would have to be compared inside RunApp or through a stored name. Comparing pointers while the app still lives is more direct, so the first test builds its own app, and the second does the same for symmetry. The price would be a third and fourth copy of the short welcome time and the empty plug-in folder. I move those two settings into a small helper, ShortenStart, and use it in RunApp and the drop test too.

RunApp itself can check more at little cost. It looks at MainWindow() only when InitInstance returned true. The header says the pointer is null whenever the designer does not run, so an else branch expects null there. All tests that go through RunApp with an install form or a preview then check it without any change of their own.

On the command line, the table compares Kind() but never OpenFile(). ParseParam removes a leading "/" or "-" from a parameter, so it matters that the file of "--open" is not damaged on the way. For "--open" followed by "/tmp/a.vrl" I expect exactly "/tmp/a.vrl"; a parser that took the stripped parameter would give "tmp/a.vrl" and fail. For "--open" alone, a bare "a.vrl" and a preview with two files, I expect an empty string.

The header also says that preview needs at least two further parameters and that the command word must come first. I add rows for both sides of that rule: preview with three parameters is still Preview, preview alone is Designer, and "x" before "preview" is Designer even with two files behind it. An install word followed by another parameter stays Install. I leave out mixed forms such as "--open" in second position, because the header does not settle them.

The drop test sends one local file and one web URL. That cannot show whether a second local file is queued, nor whether the order survives. I put the web URL between b.vrl and d.vrl. With a.vrl queued by --open, the present data gives a.vrl and b.vrl; the new data must give a.vrl, b.vrl and d.vrl. A handler that stopped at the first URL, or at the first one that is not local, would now fail. I keep a single enter and drop pair, as Qt delivers a drop only to a widget that a drag has entered before, and one pair is enough.

For the picture budget, the test writes 3 to the ini and expects 3'000'000 pixels. LoadPictureBudget also documents the fallback: a missing file or a value below 1 gives the default, which is 64'000'000. I turn the test into a table with 3, 0, -2 and no ini at all. Before each start I set the budget to 5'000'000, a value that no case expects. Without that, the fallback cases could pass merely because the process already had the default budget, even if the preview never read the ini. The reset at the end stays, since the setting is process-wide.

I keep the budget cases to the preview. A designer start very probably reads the same setting, but neither the header nor an existing check says at which point, so that would need checking first. The remaining risk is small: the new expectations use interfaces the tests already include, the existing expectations stay or become stricter, and std::make_unique only asks for the memory header, which I include directly.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,23 +45,30 @@
     QStringList filesToOpen;
 };
 
+// The short welcome time and the empty plug-in folder keep each start quick and free of plug-ins.
+void ShortenStart(CQDKProApp& app, const ScratchUser& user)
+{
+    app.StartSettings().welcomeMs = 10;
+    app.StartSettings().pluginFolder = user.Path("no-plugins");
+}
+
 // The FeedbackRecorder is built before the app and read only after ExitInstance, so texts raised
-// while shutting down are counted too. The short welcome time and the empty plug-in folder keep
-// each start quick and free of plug-ins.
+// while shutting down are counted too.
 AppRun RunApp(const ScratchUser& user, const QStringList& params,
               const CQDKProApp::PreviewRunner& preview = nullptr)
 {
     FeedbackRecorder feedback;
     CQDKProApp app;
-    app.StartSettings().welcomeMs = 10;
-    app.StartSettings().pluginFolder = user.Path("no-plugins");
+    ShortenStart(app, user);
     app.SetPreviewRunner(preview);
     AppRun run;
     run.designer = app.InitInstance(Args(params));
-    // Only a designer start has a main window to check; every other form must return false from
-    // InitInstance.
+    // Only a designer start has a main window; any other start returns false from InitInstance and
+    // must leave none.
     if (run.designer) {
         EXPECT_TRUE(app.MainWindow() != nullptr && app.MainWindow()->isVisible());
+    } else {
+        EXPECT_TRUE(app.MainWindow() == nullptr);
     }
     run.exitCode = app.ExitCode();
     run.filesToOpen = app.FilesToOpen();
@@ -90,6 +98,11 @@
         {{"Preview", "/tmp/a.vrl", "/tmp/b.json"}, Command::Preview},
         {{"--open", "/tmp/a.vrl"}, Command::Open},
         {{"--open"}, Command::Designer},
+        // Parameters past the needed ones change nothing; the preview word too must come first.
+        {{"install", "x"}, Command::Install},
+        {{"preview", "/tmp/a.vrl", "/tmp/b.json", "c"}, Command::Preview},
+        {{"x", "preview", "/tmp/a.vrl", "/tmp/b.json"}, Command::Designer},
+        {{"preview"}, Command::Designer},
         {{}, Command::Designer},
     };
     for (const auto& c : cases) {
@@ -104,6 +117,17 @@
     EXPECT_EQ(preview.Params(), QStringList({"preview", "tmp/a.vrl", "b.json"}));
     // The files keep their leading "/" and "-".
     EXPECT_EQ(preview.RawParams(), QStringList({"/preview", "/tmp/a.vrl", "-b.json"}));
+
+    // Only "--open" with its file names a file to open, and that file keeps its leading "/".
+    CQDKCommandLineInfo opening;
+    opening.ParseCommandLine(Args({"--open", "/tmp/a.vrl"}));
+    EXPECT_EQ(opening.OpenFile(), "/tmp/a.vrl");
+    for (const QStringList& params : {QStringList{"--open"}, QStringList{"a.vrl"},
+                                      QStringList{"preview", "/tmp/a.vrl", "/tmp/b.json"}}) {
+        CQDKCommandLineInfo info;
+        info.ParseCommandLine(Args(params));
+        EXPECT_TRUE(info.OpenFile().isEmpty()) << params.join(' ').toStdString();
+    }
 }
 
 TEST(CommandLine, DocumentTemplateStrings)
@@ -158,24 +182,64 @@
     ScratchUser user;
     FeedbackRecorder feedback;
     CQDKProApp app;
-    app.StartSettings().welcomeMs = 10;
-    app.StartSettings().pluginFolder = user.Path("no-plugins");
+    ShortenStart(app, user);
     // No designer runs yet: this start becomes the designer and opens the file itself.
     ASSERT_TRUE(app.InitInstance(Args({"--open", user.Path("a.vrl")})));
     EXPECT_EQ(app.FilesToOpen(), QStringList{user.Path("a.vrl")});
 
     QMimeData data;
-    // One local file and one web URL. Only the local file is queued, after the one given by
-    // --open.
-    data.setUrls({QUrl::fromLocalFile(user.Path("b.vrl")), QUrl("https://example.invalid/c.vrl")});
+    // Two local files with a web URL between them. Only the local files are queued, in their
+    // order, after the one given by --open.
+    data.setUrls({QUrl::fromLocalFile(user.Path("b.vrl")), QUrl("https://example.invalid/c.vrl"),
+                  QUrl::fromLocalFile(user.Path("d.vrl"))});
     const QPoint centre = app.MainWindow()->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(app.MainWindow(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(app.MainWindow(), &drop);
-    EXPECT_EQ(app.FilesToOpen(), QStringList({user.Path("a.vrl"), user.Path("b.vrl")}));
+    EXPECT_EQ(app.FilesToOpen(), QStringList({user.Path("a.vrl"), user.Path("b.vrl"), user.Path("d.vrl")}));
     app.ExitInstance();
+}
+
+// The designer runs in the very window its factory makes, and asks for it once.
+TEST(Startup, DesignerShowsTheWindowOfItsFactory)
+{
+    ScratchUser user;
+    FeedbackRecorder feedback;
+    CQDKProApp app;
+    ShortenStart(app, user);
+    int calls = 0;
+    QMainWindow* made = nullptr;
+    app.SetMainWindowFactory([&] {
+        ++calls;
+        auto window = std::make_unique<QMainWindow>();
+        made = window.get();
+        return window;
+    });
+    ASSERT_TRUE(app.InitInstance(Args({})));
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(app.MainWindow(), made);
+    EXPECT_TRUE(made->isVisible());
+    app.ExitInstance();
+}
+
+// A factory that gives no window has told the user why: the start ends and says nothing more.
+TEST(Startup, FactoryWithoutAWindowEndsTheStart)
+{
+    ScratchUser user;
+    FeedbackRecorder feedback;
+    CQDKProApp app;
+    ShortenStart(app, user);
+    const QString reason = "无法创建主窗口";
+    app.SetMainWindowFactory([&] {
+        UserFeedback::Tell(reason);
+        return std::unique_ptr<QMainWindow>();
+    });
+    EXPECT_FALSE(app.InitInstance(Args({})));
+    EXPECT_TRUE(app.MainWindow() == nullptr);
+    app.ExitInstance();
+    EXPECT_EQ(feedback.Texts(), QStringList{reason});
 }
 
 TEST(Startup, PreviewChecksBothFilesAndHandsThemOver)
@@ -255,11 +319,18 @@
             EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(seen.labelBytes.data()), seen.labelBytes.size()),
                       *c.label);
             EXPECT_EQ(seen.printData, *c.data);
+            // A command-line preview names no label and is no reprint.
+            EXPECT_TRUE(seen.labelRef.isEmpty());
+            EXPECT_FALSE(seen.reprint);
+            // The label file is only read: its bytes are those written above.
+            QFile kept(label);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray(c.label->data(), qsizetype(c.label->size())));
         }
-        // Folders are skipped here; missing data and the FIFO cases are still checked.
-        if (c.data && *c.data != "/") {
-            EXPECT_EQ(QFileInfo::exists(data), c.dataKept);
-        }
+        // Checked for every case: missing data stays missing and a folder is kept. The label is
+        // never deleted, whatever it is.
+        EXPECT_EQ(QFileInfo::exists(data), c.dataKept);
+        EXPECT_EQ(QFileInfo::exists(label), c.label.has_value());
         // A preview, run or refused, never creates the data root.
         EXPECT_FALSE(QFileInfo::exists(user.Root()));
     }
@@ -311,15 +382,34 @@
     }
 }
 
-// The ini holds 3 before the start. Although both files are missing and the preview is refused,
-// PictureBudget then reads 3'000'000, so the setting is applied even on a failed preview.
+// The ini is written before the start. Although both files are missing and the preview is refused,
+// PictureBudget then gives what the ini asks for, so the setting is applied even on a failed
+// preview. A value below 1 and a missing ini give the default.
 TEST(Startup, ThePictureBudgetIsReadFromTheProgramsIniForThePreviewToo)
 {
-    ScratchUser user;
-    QDir().mkpath(user.Root());
-    ASSERT_TRUE(CIniFile(user.Root() + "/QDKPro.ini").WriteInt("DEFAULT", "PictureBudget", 3));
-    RunApp(user, {"preview", user.Path("none.vrl"), user.Path("none.json")});
-    EXPECT_EQ(PictureBudget(), 3'000'000);
+    struct Case {
+        const char* name;
+        std::optional<int32_t> megapixels;  // none: no ini
+        int64_t pixels;
+    };
+    const Case cases[] = {
+        {"a budget", 3, 3'000'000},
+        {"zero", 0, kDefaultPictureBudget},
+        {"below zero", -2, kDefaultPictureBudget},
+        {"no ini", {}, kDefaultPictureBudget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchUser user;
+        if (c.megapixels) {
+            QDir().mkpath(user.Root());
+            ASSERT_TRUE(CIniFile(user.Root() + "/QDKPro.ini").WriteInt("DEFAULT", "PictureBudget", *c.megapixels));
+        }
+        // No case expects this budget, so the start itself has to replace it.
+        SetPictureBudget(5'000'000);
+        RunApp(user, {"preview", user.Path("none.vrl"), user.Path("none.json")});
+        EXPECT_EQ(PictureBudget(), c.pixels);
+    }
     // The budget is process-wide, so it is reset to keep later tests from inheriting it.
     SetPictureBudget(0);
 }
